FundDisplay works out the lamp lights, conclusions, percents and both graph series in one long body. Each series makes its own choice between the simplified and the full formula. The test for a foundation point, the code '1', is also written out twice: once for the second series and once in FundDefectStr, where lamps are matched to points. A correction to one copy can easily miss the other, and the window would then contradict itself. Restructure this code so that each of these rules is stated in one place. Everything the foundation window shows must stay exactly as it is.

FundDisplay does two unrelated jobs in one body. It first turns each TFundPointResult into a lamp with two lights, a conclusion and a percent. It then turns the measured levels into two series that follow the norms. The two jobs share only the simplified flag and the output structure, but a reader has to go through both to check either.

The series part has the clearest duplication. The expression that picks MainLevel over the norm in simplified mode, and the vector magnitude over the norm and over 1.732 otherwise, is written once for main and once for second. The two copies differ only in the value array they read. The second series is meant to be compared with the first, so the formulas must agree. Today nothing but careful editing keeps them in agreement.

The second duplication is the foundation point test. The series loop asks whether k lies inside codes and whether codes[k] is '1'. FundDefectStr walks d.Razv and compares its characters with '1' again in order to find the point that belongs to lamp k. Razv is filled from the same codes, so both places answer the same question about the same string. If one of them changes, the conclusion line can name a point that has no second bar.

The lamp part is not duplicated, but it is hard to follow. It declares fund, conclusion and percent with neutral values, overwrites them inside an if, and then copies them into three vectors by index. The fallback from a zero conclusion to the point lamp is nested two levels deep, although it is a rule of its own and the subtlest one in the loop.

I want small file-local functions, each holding one rule, placed just before the code that uses them. An unnamed namespace is the right home, because TFundDisplay and the public functions in the header already give callers what they need. The result windows call FundDisplay and FundDefectStr, and the tests call FundPointState as well, so those signatures have to stay as they are.

For the code string I introduce IsFundPoint, which takes the string and a 0-based index and includes the bounds check, and FundPointPosition, which finds the k-th such point. FundPointPosition returns a 1-based position, or 0 when there are fewer points than k. This matches the existing check that turns p equal to 0 into std::nullopt, so that check needs no change.

For the lamps, a small structure TFundLamp carries the two lights, the conclusion and the percent, and its defaults are psNull and 0. FundLamp fills in the point light first and returns early for a simplified result, so the neutral values come from the defaults. ShownConclusion holds the truncation, the clamp to 0..5 and the fallback. The loop in FundDisplay then only appends to the three vectors.

The present loop runs from the last point down to the first and writes into vectors that were resized beforehand. No iteration depends on another, so the direction has no effect on the result. Going upwards with push_back gives the same order of entries and makes the three resize calls unnecessary. The count is still capped at kMaxPoints before the loop, so there are at most 14 entries and reserving space is not worth a line.

I considered splitting FundDisplay into two whole functions, one for lamps and one for series. That would shorten the body, but the second function would need the codes, the norms, both value arrays, the mode and the coefficient, and the ratio formula would still have to be pulled out of it. Extracting the rules themselves removes the duplication directly and leaves FundDisplay as a readable summary. I also leave the CaptionText choice where it is, since it is a single expression with no copy.

A full result with FundCode 0, ConclusionCode 0, VRatio 1.2 and Percent 97.6 shows the lamp rules. The present lines give psGud for the foundation light, and psNorm for the point light because 1.2 lies between 1 and the band top of 1.4142. The zero conclusion becomes 4 and the percent rounds to 98. With the new functions FundLamp calculates the same two lights, ShownConclusion returns 4 through its psNorm branch, and the percent is 98 again. Marked as simplified, the same point gives psNull, psNorm, 0 and 0 both before and after.

For the series I take levels 3, 3, 3 in both arrays, a norm of 3, the code '1' and a coefficient of 1.3. Both versions take the square root of 27, divide it by 3 and then by 1.732, and get a first value of about 1. The second value is that ratio divided by 1.3 and multiplied by 1.6, about 1.23. The order of the operations matters here, because the results are rounded to 48-bit reals and a regrouped product could round differently. LevelOverNorm therefore divides by the norm first and by the constant second, and the coefficient and the factor are applied in their present order.

Some edge cases have to survive. A code string shorter than the norms must still give 0 in the second series, which the bounds check in IsFundPoint ensures. A norm of zero still goes through the same division and then through RoundToReal48, so whatever comes out today comes out afterwards too. Whether such a point should be drawn differently is a separate question, and I do not want to answer it inside a restructuring. A conclusion code such as 0.7 truncates to 0 and still takes the fallback, because the comparison is made after the conversion.

In FundDefectStr, the string "0011" with lamp 1 leads to position 3 under the present loop, and lamp 3 finds nothing and yields std::nullopt. FundPointPosition returns 3 and 0 for the same inputs. The check for a zero percent still comes before the search, so a lamp without a percent keeps giving an empty line even when the code string has no point for it.

The existing tests of FundDisplay and FundDefectStr should pass unchanged, and that is the main requirement. They should pin down a zero conclusion under each point light, a simplified result beside a full one with the same values, and a code string shorter than the list of norms. Exact comparisons of the rounded series values are better than tolerances, because they would catch a change in the order of the divisions. The summary comment at the head of the file also needs a few words about the helpers, so that a reader knows where to look for a rule.

@@ -4,7 +4,7 @@
  * magnitude helpers all read through it. ListedDefects and DefectCells supply the rows and cell
  * texts of the defect table. FundDisplay converts a foundation result into lamp states, conclusion
  * codes, percents and two bar series, and FundDefectStr builds one lamp's conclusion line from
- * that display.
+ * that display; the file-local helpers beside them each hold one rule of that window.
  */
 #include "diagnosis/diag_display.h"
 
@@ -92,9 +92,57 @@
 
 // --- the foundation diagnosis window -----------------------------------------------------
 
+namespace {
+
+// Whether the point at 0-based index k is a foundation point, coded '1'; a point beyond the code
+// string is none.
+bool IsFundPoint(const std::string& codes, std::size_t k) { return k < codes.size() && codes[k] == '1'; }
+
+// The 1-based position of the k-th foundation point; 0 when the code string has fewer.
+int FundPointPosition(const std::string& codes, int k) {
+  int seen = 0;
+  for (std::size_t j = 0; j < codes.size(); ++j)
+    if (IsFundPoint(codes, j) && ++seen == k) return static_cast<int>(j) + 1;
+  return 0;
+}
+
+}  // namespace
+
 TPointState FundPointState(Extended v) {
   return GradeState(RatioBandGrade(RoundToReal48(v), RoundToReal48(kRatioBandTop)));
 }
+
+namespace {
+
+// What one lamp of the foundation graph shows: its two lights, the conclusion and the percent.
+struct TFundLamp {
+  TPointState Fund = psNull, Point = psNull;
+  std::uint8_t Conclusion = 0, Percent = 0;
+};
+
+// The conclusion is truncated and clamped to 0..5. A zero conclusion falls back to the point lamp:
+// 5 when bad, 4 when norm, otherwise it stays 0.
+std::uint8_t ShownConclusion(Extended code, TPointState point) {
+  const auto conclusion = static_cast<std::uint8_t>(std::clamp<Extended>(std::trunc(code), 0, 5));
+  if (conclusion != 0) return conclusion;
+  if (point == psBad) return 5;
+  if (point == psNorm) return 4;
+  return 0;
+}
+
+TFundLamp FundLamp(const TFundPointResult& e, bool simplified) {
+  TFundLamp lamp;
+  lamp.Point = FundPointState(e.VRatio);
+  // In simplified mode the foundation lamp stays null and the conclusion and percent stay 0.
+  if (simplified) return lamp;
+  lamp.Fund = e.FundCode == 0 ? psGud : (e.FundCode == 3 ? psBad : psNorm);
+  lamp.Conclusion = ShownConclusion(e.ConclusionCode, lamp.Point);
+  // The percent is rounded with DelphiRound and clamped to 0..100.
+  lamp.Percent = static_cast<std::uint8_t>(std::clamp<std::int64_t>(DelphiRound(e.Percent), 0, 100));
+  return lamp;
+}
+
+}  // namespace
 
 Extended FundSeriesCoefficient(const std::string& sf) {
   // 'U' is checked first, so a text containing both letters gets 0.8.
@@ -111,58 +159,46 @@
   return FundDisplay(r, machine.GetShaftFund(), type.GetPointCodes(), norms, main, second);
 }
 
+namespace {
+
+// The magnitude of the level vector of point p over its three directions.
+Extended LevelMagnitude(const TZamerValues& values, int p) {
+  const Extended a = MainLevel(values, p, 1), b = MainLevel(values, p, 2), c = MainLevel(values, p, 3);
+  return std::sqrt(a * a + b * b + c * c);
+}
+
+// The level of point p over its norm, as both series take it. Simplified mode reads direction 1
+// alone; full mode divides the vector magnitude by 1.732, about √3, so levels 3, 3, 3 against
+// norm 3 give 1.
+Extended LevelOverNorm(const TZamerValues& values, int p, Extended norm, bool simplified) {
+  return simplified ? MainLevel(values, p, 1) / norm : LevelMagnitude(values, p) / norm / 1.732L;
+}
+
+}  // namespace
+
 TFundDisplay FundDisplay(const TFundDiagResult& r, const std::string& shaft_fund, const std::string& codes,
                          const std::vector<Extended>& norms, const TZamerValues& main, const TZamerValues& second) {
   TFundDisplay out;
   const bool simplified = r.Simplified != 0;
   const int count = std::min<int>(r.Count, kMaxPoints);
-  out.States.resize(static_cast<std::size_t>(count));
-  out.Conclusions.resize(static_cast<std::size_t>(count));
-  out.Percents.resize(static_cast<std::size_t>(count));
   out.Coefficient = FundSeriesCoefficient(shaft_fund);
-  for (int n = count - 1; n >= 0; --n) {
-    const TFundPointResult& e = r.Points[static_cast<std::size_t>(n)];
-    const TPointState point = FundPointState(e.VRatio);
-    TPointState fund = psNull;
-    std::uint8_t conclusion = 0, percent = 0;
-    // In simplified mode the foundation lamp stays null and the conclusion and percent stay 0.
-    if (!simplified) {
-      fund = e.FundCode == 0 ? psGud : (e.FundCode == 3 ? psBad : psNorm);
-      // The conclusion is truncated and clamped to 0..5; the percent is rounded with DelphiRound
-      // and clamped to 0..100.
-      conclusion = static_cast<std::uint8_t>(std::clamp<Extended>(std::trunc(e.ConclusionCode), 0, 5));
-      percent = static_cast<std::uint8_t>(std::clamp<std::int64_t>(DelphiRound(e.Percent), 0, 100));
-      // A zero conclusion falls back to the point lamp: 5 when bad, 4 when norm, otherwise it
-      // stays 0.
-      if (conclusion == 0) {
-        if (point == psBad) conclusion = 5;
-        if (point == psNorm) conclusion = 4;
-      }
-    }
-    const auto i = static_cast<std::size_t>(n);
-    out.States[i] = {fund, point};
-    out.Conclusions[i] = conclusion;
-    out.Percents[i] = percent;
+  for (int n = 0; n < count; ++n) {
+    const TFundLamp lamp = FundLamp(r.Points[static_cast<std::size_t>(n)], simplified);
+    out.States.emplace_back(lamp.Fund, lamp.Point);
+    out.Conclusions.push_back(lamp.Conclusion);
+    out.Percents.push_back(lamp.Percent);
   }
   out.CaptionText = simplified ? 12 : 13;
 
-  auto magnitude = [](const TZamerValues& v, int p) {
-    const Extended a = MainLevel(v, p, 1), b = MainLevel(v, p, 2), c = MainLevel(v, p, 3);
-    return std::sqrt(a * a + b * b + c * c);
-  };
-  // The series follow the type's norms rather than the result count. Full mode divides the vector
-  // magnitude by 1.732, about √3, so levels 3, 3, 3 against norm 3 give 1.
+  // The series follow the type's norms rather than the result count.
   for (std::size_t k = 0; k < norms.size(); ++k) {
     const int p = static_cast<int>(k) + 1;
     const Extended norm = norms[k];
-    const Extended s1 = simplified ? MainLevel(main, p, 1) / norm : magnitude(main, p) / norm / 1.732L;
+    const Extended s1 = LevelOverNorm(main, p, norm, simplified);
     Extended s2 = 0;
-    // Only points coded '1' get a second series value: the ratio divided by the coefficient, times
+    // Only foundation points get a second series value: the ratio divided by the coefficient, times
     // 1.6.
-    if (k < codes.size() && codes[k] == '1') {
-      const Extended b = simplified ? MainLevel(second, p, 1) / norm : magnitude(second, p) / norm / 1.732L;
-      s2 = b / out.Coefficient * 1.6L;
-    }
+    if (IsFundPoint(codes, k)) s2 = LevelOverNorm(second, p, norm, simplified) / out.Coefficient * 1.6L;
     out.Series1.push_back(RoundToReal48(s1));
     out.Series2.push_back(RoundToReal48(s2));
   }
@@ -174,13 +210,8 @@
   if (k <= 0 || k > static_cast<int>(d.Percents.size())) return std::nullopt;
   const auto i = static_cast<std::size_t>(k - 1);
   if (d.Percents[i] == 0) return std::string();
-  // Lamp k maps to the k-th '1' in the code string, and p is that character's 1-based position.
-  int seen = 0, p = 0;
-  for (std::size_t j = 0; j < d.Razv.size(); ++j)
-    if (d.Razv[j] == '1' && ++seen == k) {
-      p = static_cast<int>(j) + 1;
-      break;
-    }
+  // Lamp k maps to the k-th foundation point of the code string, and p is that point's number.
+  const int p = FundPointPosition(d.Razv, k);
   if (p == 0) return std::nullopt;
   std::string s = LangText(15, 9) + std::to_string(p) + LangText(15, 10) + LangText(15, 50 + d.Conclusions[i]) +
                   LangText(15, 11) + std::to_string(d.Percents[i]) + "%.";
